The comment at the top of the VX-COFF dump tests says they cover the dumps of what the library itself writes, but every dump is taken from a freshly written sample file. A file that the library saved and then reads back is never dumped, so a save that leaves it undumpable goes unnoticed here. Please dump each sample configuration after the library has saved it too: as text, plain and verbose, and as XML with the same well-formedness, symbol and section checks as the samples. Existing golden comparisons and checks must stay as strict as they are.

The comment at the top of the tests promises two things: dumps of the samples, and dumps of what the library itself writes. Only the first is delivered. `dump` takes a `CONFIG`, and its path always comes from `vxtest::sample_file(c)`, so the file it opens is always one that the test fixtures produced. The xmllint loop has the same limit, because it walks `vxtest::configs()` and calls `dump(c, true, false)` for each configuration.

This matters because the fixture writer and the library's own save are different code. Saving locks the model, rebuilds its tables and lays the file out afresh, so a saved file reaches the dump code by a different route from a sample. A wrong count or a misplaced table after a save could show up as an error while dumping, or as missing elements in the XML, and nothing here would catch it.

The cause is that `dump` mixes two jobs: choosing the file and dumping it. I separate them. `dump_file` takes a path, a label for the output name and the two existing switches, and keeps the rest of the body, including the checks on the working directory and on the pending error. `dump` becomes a short call that passes the sample's path and `config_name(c)`. The golden comparisons therefore keep their calls, and their output files keep their names.

For the new inputs I want one list that both formats can walk. `dumped_files` returns two entries per configuration: the sample, and the same sample opened and saved by the library under a `saved_` name. Each entry carries its `CONFIG`, because the expected XML counts depend on the version, and a label, because a failure message saying only `v2_be` would not tell me which of the two files is broken. The alternative is a separate XML test for saved files, but it would need its own copy of the xmllint and XPath checks, and the two copies could drift apart.

I considered golden files for the saved dumps and decided against them. A save may place data at other offsets than the sample does, and a golden would freeze that layout in a test whose subject is the dump. Comparing the saved dump with the sample's dump has the same problem, and the two would differ in the file name anyway. What an unedited save should preserve is the set of symbols and sections, and the XPath counts already express that.

Take `{2, true}`. Today the loop lints `lint_v2_be.xml`, written from the sample, and expects `24\n` symbols and `5\n` sections, and apart from the golden comparison with `sample_v2_be.xml` that is all that happens for this configuration. With the list, the same check runs for `v2_be`, and then again for `saved_v2_be`, read from `saved_v2_be.out`, with the same two expected counts. For `{3, false}` the expected values are `25\n` and `9\n`, again for both files. The six configurations thus give twelve XML files to lint instead of six.

The text dump has no linter, so its new test needs a modest but real assertion. The comment above `dump` states that the dump names the file as it was opened, so I look for the bare file name in the text, for instance `saved_v2_be.out`. `dump_file` itself already requires that the save of the text returns 0 and that no error is pending. I run this with verbose off and on, over the same twelve files, which also brings in sample configurations whatever their golden coverage.

A few edge cases need care. If a sample cannot be opened, `dumped_files` records the failure and moves on without adding a saved entry, so one broken configuration does not hide the others. The saved model is deleted before the file is dumped, so the dump really reads what is on disk. The saved names differ from the sample names, so neither the inputs nor the `dump_` and `lint_` outputs overwrite each other. The text test does not depend on xmllint and still runs where that tool is missing; the XML test skips at the same point as before.

Each check here should pin down one fact: a file the library wrote can be read back and dumped without error, and its XML has as many symbols and sections as the sample it came from. I expect the unedited samples to meet this already, but it still has to be confirmed by running the tests. Besides that, I include `<vector>` directly for the new list and extend the opening comment to say how the library-written files come about.

@@ -1,10 +1,11 @@
 // Text and XML dumps of the sample files against golden files (the XML also through xmllint), and
-// the dumps of what the library itself writes.
+// the dumps of what the library itself writes: each sample opened, saved and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // The dump names the file as it was opened: by its name in the test's folder, opened from there.
-std::string dump(const CONFIG& c, bool xml, bool verbose) {
+// The label tells the dumps of different files apart.
+std::string dump_file(const std::string& path, const std::string& label, bool xml, bool verbose) {
   setenv("TZ", "UTC", 1);
   tzset();
-  const std::string path = vxtest::sample_file(c);
   char cwd[4096];
   EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(chdir(oftest::temp_dir().c_str()), 0);
@@ -34,12 +35,39 @@
   vx->make_disp_flags();
   vx->disp_flags()->set_flag("rawdata", true);
   vx->set_verbose_save_text(verbose);
-  const std::string out = oftest::temp_dir() + "/dump_" + vxtest::config_name(c) + (xml ? ".xml" : ".txt");
+  const std::string out = oftest::temp_dir() + "/dump_" + label + (xml ? ".xml" : ".txt");
   EXPECT_EQ(xml ? vx->save_xml(out.c_str()) : vx->save_text(out.c_str()), 0);
   EXPECT_FALSE(vx->error_is_set()) << vx->error_text();
   delete vx;
   EXPECT_EQ(chdir(cwd), 0);
   return oftest::read_file(out);
+}
+
+std::string dump(const CONFIG& c, bool xml, bool verbose) {
+  return dump_file(vxtest::sample_file(c), vxtest::config_name(c), xml, verbose);
+}
+
+struct DUMPED_FILE {
+  CONFIG config;
+  std::string label;
+  std::string path;
+};
+
+// Every sample as the tests write it, each followed by what the library saves of it unedited.
+std::vector<DUMPED_FILE> dumped_files() {
+  std::vector<DUMPED_FILE> all;
+  for (const CONFIG& c : vxtest::configs()) {
+    const std::string label = vxtest::config_name(c), path = vxtest::sample_file(c);
+    all.push_back({c, label, path});
+    VXCOFF_FILE* vx = vxtest::open(path);
+    EXPECT_NE(vx, nullptr) << label;
+    if (!vx) continue;
+    const std::string saved = "saved_" + label;
+    EXPECT_FALSE(vxtest::save(vx, saved + ".out").empty()) << saved;
+    delete vx;
+    all.push_back({c, saved, oftest::temp_dir() + "/" + saved + ".out"});
+  }
+  return all;
 }
 
 std::string golden_path(const std::string& name) {
@@ -60,21 +88,31 @@
   compare_with_golden(dump({1, true}, false, true), "sample_v1_be_verbose.txt");
 }
 
+TEST(VxcoffDump, TextOfSamplesAndSavedFilesNamesTheFile) {
+  for (const DUMPED_FILE& f : dumped_files()) {
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    for (bool verbose : {false, true}) {
+      const std::string text = dump_file(f.path, f.label, false, verbose);
+      EXPECT_NE(text.find(name), std::string::npos) << f.label << (verbose ? " verbose" : "") << "\n" << text;
+    }
+  }
+}
+
 TEST(VxcoffDump, XmlMatchesGoldenAndIsWellFormed) {
   compare_with_golden(dump({3, false}, true, false), "sample_v3_le.xml");
   compare_with_golden(dump({2, true}, true, false), "sample_v2_be.xml");
   if (!oftest::have_tool("xmllint")) GTEST_SKIP() << "xmllint not installed";
-  for (const CONFIG& c : vxtest::configs()) {
-    const std::string path = oftest::temp_dir() + "/lint_" + vxtest::config_name(c) + ".xml";
-    oftest::write_file(path, dump(c, true, false));
+  for (const DUMPED_FILE& f : dumped_files()) {
+    const std::string path = oftest::temp_dir() + "/lint_" + f.label + ".xml";
+    oftest::write_file(path, dump_file(f.path, f.label, true, false));
     int status = -1;
     const std::string out = oftest::run("xmllint --noout " + path, &status);
-    EXPECT_EQ(status, 0) << vxtest::config_name(c) << ": " << out;
+    EXPECT_EQ(status, 0) << f.label << ": " << out;
     // The root element and one element per symbol and section of the sample.
     const std::string count = oftest::run("xmllint --xpath 'count(/vx_coff/symbol_table/symbol)' " + path);
-    EXPECT_EQ(count, c.version == 3 ? "25\n" : "24\n") << vxtest::config_name(c);
+    EXPECT_EQ(count, f.config.version == 3 ? "25\n" : "24\n") << f.label;
     const std::string sections = oftest::run("xmllint --xpath 'count(/vx_coff/section)' " + path);
-    EXPECT_EQ(sections, c.version == 3 ? "9\n" : "5\n") << vxtest::config_name(c);
+    EXPECT_EQ(sections, f.config.version == 3 ? "9\n" : "5\n") << f.label;
   }
 }
 
